The curve-fitting tests exercise check mode with a depth table and the saved record with a mm/min table, although a table may hold depth, mm/min, mm/h or q. A wrong conversion factor for mm/h or q would pass unnoticed there, and so would a record saved with the wrong type or scale. Check mode should be held against hand-worked figures in all four units. The record saved from a fit should be checked for its type, its coefficients and its agreement with the table it came from, again in all four units. Existing checks stay as strict as they are.

FitUnit has four values: Depth, MillimetrePerMinute, MillimetrePerHour and LitrePerSecondHectare. Each needs its own conversion before a table value can be compared with a formula's q. A user who picks the wrong unit sees a bad fit, but a user who picks the right unit and meets a wrong factor in the program sees plausible figures that are false. That second case is the one the tests should rule out.

checkModeGivesTheFiguresOfTheRun works out the expected figures by hand, which is the right approach, but it does so for depth alone. Its loop computes tableQ as 167 * point.value / point.t, and that expression is only correct for a table in millimetres. If checkTable() divided a mm/h value by the wrong constant, nothing in this test would change.

savedRecordCarriesTheFit has the matching limitation on the other side. It starts from a FitTable in MillimetrePerMinute, so it looks at the record of one kind of table. The declaration of fittedFormulaRecord states two forms: type 4369 for depth and q tables, and type 4386, in mm/min, for i tables. The first form deserves a check, and so does the mm/h table, whose coefficient is saved in a unit other than the one the table was written in.

Both tests need the same factors, so I put them in one small function in the anonymous namespace, qPerTableValue(). It returns 167 / t for depth, 1 / 0.006 for mm/min, 1 / 0.36 for mm/h and 1 for q. Multiplying a table value by the factor gives q, and dividing q by it gives the table value, so one switch serves both directions.

The program already offers tableValueAsQ(), and calling it would be shorter. It would also defeat the purpose, because checkTable() fills its table q through that same function, and an error there would then appear on both sides of the comparison and cancel. Writing the factors out in the test keeps the two sides independent. The cost is that a deliberate change of a factor has to be made in two places, which I think is right for a published conversion.

For check mode I make the existing test data-driven instead of writing a second one beside it. The sums, the search for the largest deviation and the tolerances are the same for each unit, and a copy would only invite the two to drift apart. Qt Test pairs a slot with the slot of the same name plus _data, so the new data slot supplies an int column named unit, with one row per FitUnit.

The table for each row is the official depth table rewritten in that unit. I multiply each value by the depth factor and divide by the factor of the row's unit, then set table.unit. In the Depth row the quotient of the two identical factors is exactly 1, so the official values go in untouched and the case covered today remains covered.

Take a depth of 30 mm in 60 minutes. Today the loop gives tableQ = 167 * 30 / 60 = 83.5, whatever unit one might have in mind. Under the new lines the mm/min row holds 83.5 * 0.006 = 0.501, the mm/h row holds 83.5 * 0.36 = 30.06 and the q row holds 83.5, and each is converted back to 83.5 by hand. Had I left the old expression in place, the 0.501 would have become about 1.39, so the table conversion in the loop has to follow the unit.

The rewritten mm/min value is 0.501 and not H / t = 0.5, because 167 and 0.006 are rounded inverses of each other. Going through q means that the table describes the same intensity in each row, so the expected figures agree between rows apart from rounding. The comment inside the loop explains this with the same 30 mm example, and I only have to say there that it concerns depth. The other comment, which names 167·H/t as the table side, would become false and is reworded.

Floating-point error is no obstacle to the present tolerances. Multiplying by a factor instead of multiplying and then dividing changes a q of a few hundred by something like 1e-13. The check on rmsI allows 1e-12 after a further multiplication by 0.006, and the percentages are allowed 1e-9. So those limits can stay exactly as they are in each row.

I also compare the tableQ of each residual with the hand conversion. The root-mean-square figures would already move if a factor were wrong, but they would not say which point or which side was off. The message for the individual residual gives t and the q that checkTable() used, which leads straight to the conversion.

For the saved record I add a separate test, savedRecordFollowsTheUnit, and leave savedRecordCarriesTheFit with its own table. The new points lie on q = 2000 / (t + 10)^0.7 and are written in the row's unit, so the answer is known: b is 10 and n is 0.7 throughout. Depth and q tables should be saved as type 4369 with a1 = 2000, and both kinds of i table as type 4386 with a1 = 2000 * 0.006 = 12. A mm/h table saved in its own scale would show a1 = 720 and fail clearly.

I compare these coefficients as numbers with a small tolerance and not as text. What matters here is the type and the scale, and the faults of interest are off by a factor, not in the seventh digit. A limit of 0.01 % on a1 catches even the confusion of 167 with 1 / 0.006, which are about 0.2 % apart, while it leaves the solver free to stop where its own criterion tells it to.

Finally, the saved record is put back through checkTable() against the table it was fitted from. That is what a user does on saving a formula and then checking the table against it, and it ties the type to the coefficient: either one alone could look right while the pair gives the wrong q. The points are exact, so a relative root-mean-square error below 0.001 % is a fair demand. The declared conversions and record types are all that the new expectations rest on, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the curve fitting behind fitTable() against figures known beforehand. Tables of rainfall
  * go in, one formula per return period or a single total formula comes out, and the result is held
  * against the table, the official formula or the coefficients the points were made from.
- * checkTable() is tried without a fit, against sums worked out in the test itself. The refusal
+ * checkTable() is tried without a fit, against sums worked out in the test itself. Check mode and
+ * the saved record are tried in each FitUnit, as each has its own conversion to q. The refusal
  * cases expect an Error and compare its message, so rewording a message means changing it here
  * too.
  */
@@ -18,6 +19,22 @@
 namespace {
 // The fitting module as the build puts it beside the programs.
 const QStringList modules{QStringLiteral(MODULE_FOLDER)};
+
+// What a table value of the unit is multiplied by to give q in L/(s·ha). The factors are written out
+// here and not taken from tableValueAsQ(), so that a wrong one there cannot cancel itself out.
+double qPerTableValue(FitUnit unit, double t) {
+    switch (unit) {
+    case FitUnit::Depth:
+        return 167 / t;
+    case FitUnit::MillimetrePerMinute:
+        return 1 / 0.006;
+    case FitUnit::MillimetrePerHour:
+        return 1 / 0.36;
+    case FitUnit::LitrePerSecondHectare:
+        break;
+    }
+    return 1;
+}
 } // namespace
 
 // Fits against the official 深圳 tables, check mode, and the refusals of a table that cannot be fitted.
@@ -31,8 +48,11 @@
     void singleFitsReproduceTheOfficialFormulas();
     void totalFitSaysHowFarOffItIs_data();
     void totalFitSaysHowFarOffItIs();
+    void checkModeGivesTheFiguresOfTheRun_data();
     void checkModeGivesTheFiguresOfTheRun();
     void savedRecordCarriesTheFit();
+    void savedRecordFollowsTheUnit_data();
+    void savedRecordFollowsTheUnit();
     void refusals_data();
     void refusals();
     void fitThatDoesNotConvergeIsRefused();
@@ -97,7 +117,16 @@
         QStringLiteral("相对均方根误差 %1 %").arg(total.figures.rmsRelativePercent, 0, 'f', 2)));
 }
 
+void TestTableFit::checkModeGivesTheFiguresOfTheRun_data() {
+    QTest::addColumn<int>("unit");
+    QTest::newRow("H (mm)") << int(FitUnit::Depth);
+    QTest::newRow("i (mm/min)") << int(FitUnit::MillimetrePerMinute);
+    QTest::newRow("i (mm/h)") << int(FitUnit::MillimetrePerHour);
+    QTest::newRow("q") << int(FitUnit::LitrePerSecondHectare);
+}
+
 void TestTableFit::checkModeGivesTheFiguresOfTheRun() {
+    QFETCH(int, unit);
     const QString zone = QStringLiteral("深圳（中部流域和水系）");
     const TFormulaObject official = shenzhenSingleFormula(zone, 5);
     FitTable table = shenzhenDepthTable(zone);
@@ -107,16 +136,21 @@
     table.points.erase(std::remove_if(table.points.begin(), table.points.end(),
                                       [](const FitPoint& point) { return point.P != 5; }),
                        table.points.end());
+    // The same rainfall written in the unit of the row. For Depth the two factors are equal, so the
+    // official values go in unchanged.
+    for (FitPoint& point : table.points)
+        point.value *= qPerTableValue(FitUnit::Depth, point.t) / qPerTableValue(FitUnit(unit), point.t);
+    table.unit = FitUnit(unit);
     const FitFigures figures = checkTable(table, IntensitySource(selectionOfFormula(official, QString())));
 
-    // By hand: q = a1/(t+b)^n against 167·H/t, i = q·0.006.
+    // By hand: q = a1/(t+b)^n against the table value as q, i = q·0.006.
     double sumI = 0, sumRelative = 0, largest = 0;
     for (const FitPoint& point : table.points) {
         const double q =
             official.a1.toDouble() / std::pow(point.t + official.b.toDouble(), official.n.toDouble());
-        const double tableQ = 167 * point.value / point.t;
+        const double tableQ = point.value * qPerTableValue(table.unit, point.t);
         const double relative = (q - tableQ) / tableQ * 100;
-        // The two factors are rounded inverses of each other: H = 30 mm in 60 min gives q = 83.5
+        // For depth, 167 and 0.006 are rounded inverses of each other: H = 30 mm in 60 min gives q = 83.5
         // and i = 0.501 mm/min, where H/t is 0.5. With 1e-12 allowed on rmsI below, checkTable()
         // has to use the same 167 and 0.006.
         sumI += std::pow((q - tableQ) * 0.006, 2);
@@ -129,9 +163,18 @@
     QVERIFY(std::abs(figures.rmsRelativePercent - std::sqrt(sumRelative / count)) < 1e-9);
     QVERIFY(std::abs(figures.largestResidual().relativePercent - largest) < 1e-9);
     QCOMPARE(figures.residuals.size(), table.points.size());
+    for (const FitResidual& residual : figures.residuals) {
+        const double tableQ = residual.point.value * qPerTableValue(table.unit, residual.point.t);
+        QVERIFY2(std::abs(residual.tableQ - tableQ) < 1e-9,
+                 qPrintable(QStringLiteral("t=%1: table q %2, by hand %3")
+                                .arg(residual.point.t)
+                                .arg(residual.tableQ)
+                                .arg(tableQ)));
+    }
 }
 
 void TestTableFit::savedRecordCarriesTheFit() {
+    // The texts of the record, in one unit; savedRecordFollowsTheUnit() compares the units.
     FitTable table{FitUnit::MillimetrePerMinute, {}, {}};
     // The points lie on 20/(t+10)^0.7, the first being 20/15^0.7 ≈ 3.00 mm/min, so the fit has a
     // known answer to find.
@@ -151,6 +194,40 @@
     QVERIFY(fitted.figures.rmsRelativePercent < 1e-4);
 }
 
+void TestTableFit::savedRecordFollowsTheUnit_data() {
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<double>("a1");
+    // The points lie on q = 2000/(t+10)^0.7. Depth and q tables keep that 2000; both kinds of i
+    // table are saved in mm/min, with 2000·0.006 = 12.
+    QTest::newRow("H (mm)") << int(FitUnit::Depth) << 4369 << 2000.0;
+    QTest::newRow("i (mm/min)") << int(FitUnit::MillimetrePerMinute) << 4386 << 12.0;
+    QTest::newRow("i (mm/h)") << int(FitUnit::MillimetrePerHour) << 4386 << 12.0;
+    QTest::newRow("q") << int(FitUnit::LitrePerSecondHectare) << 4369 << 2000.0;
+}
+
+void TestTableFit::savedRecordFollowsTheUnit() {
+    QFETCH(int, unit);
+    QFETCH(int, type);
+    QFETCH(double, a1);
+    FitTable table{FitUnit(unit), {}, {}};
+    for (double t : {5.0, 10.0, 20.0, 40.0, 80.0})
+        table.points.push_back({2, t, 2000 / std::pow(t + 10, 0.7) / qPerTableValue(table.unit, t)});
+    const FittedFormula fitted =
+        fitTable(table, FitForm::Single, QStringLiteral("表.csv"), modules).formulas.front();
+    QCOMPARE(fitted.formula.Formula_Type, type);
+    // Numbers and not texts: a wrong unit is off by a factor, not in the last digit.
+    QVERIFY2(std::abs(fitted.formula.a1.toDouble() - a1) < a1 * 1e-4, qPrintable(fitted.formula.a1));
+    QVERIFY2(std::abs(fitted.formula.b.toDouble() - 10) < 1e-3, qPrintable(fitted.formula.b));
+    QVERIFY2(std::abs(fitted.formula.n.toDouble() - 0.7) < 1e-4, qPrintable(fitted.formula.n));
+
+    // Type and a1 have to belong together: the record has to give the table's own q when checked.
+    const FitFigures figures =
+        checkTable(table, IntensitySource(selectionOfFormula(fitted.formula, QString())));
+    QCOMPARE(figures.residuals.size(), table.points.size());
+    QVERIFY2(figures.rmsRelativePercent < 1e-3, qPrintable(figuresSummary(figures)));
+}
+
 void TestTableFit::refusals_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("form");
